The router operations tests check what a refused or cancelled engine request leaves behind, but they stop at that first request. A comment in the changed-image test even warns that a unit still marked as reloading would have its next reload dropped, yet no further reload is made.

Extend the tests so that the same operation is requested again after a refused image load, a declined or confirmed reload question, a refused run request, a Set PC outside the stack, a register write and a refused Stop. A leftover that blocks or distorts the user's next attempt should then fail a test.

The checks I am looking at read the router's state after one request and then go on to the next row or test. A flag, a counter or a stored address that the first request leaves wrong does its harm on the next request. The user meets it there too, because the natural reaction to a refusal is to try again.

The clearest case is the reload of a changed image. The comment there says that the mark has to be cleared after either answer, because a unit still marked as reloading would have its next reload dropped without a word. The check under it only reads `unit->IsReloading()`. That is the cause as the test understands it, while the consequence named in the comment is never exercised. If the router held a reload back for some other reason, this test would still pass.

So I call `ReloadImage` a second time in the same row. Nothing is scripted for it, so the fake engine accepts it, and I expect `ROUTER_Ok`, the unit marked as reloading and still only one message box. I take the number of `DBE_METHOD_ReloadImage` calls just before and expect one more. An absolute count would also assert how many calls the OK and Cancel answers produce, which is not the question here.

The waiting image load needs a test of its own. A refused load has to end its request, because no event follows it. The router header describes its count of completed loads as covering both handled image events and refused loads. A later waiting load that compares against a stale count could therefore return at once, before its image exists, and the caller would go on with no image.

The new test scripts a refusal with code 4098 and then an accepted load whose image event is delayed by 300 ms. After the first call it expects 4098, no image loaded and one finished request. After the second it expects `ROUTER_Ok`, one image loaded, an image object for it and two finished requests. A wait that ended too early would show zero images at that point, since the event is still on its way. The delay is what makes the difference observable.

That test needs the same image event that the memory-load test builds by hand, with its originator and its one-image list. I move the construction into a small function, `DelayedImageLoad`, instead of copying it. The memory-load test calls it with the same processor, image and 300 ms, so its script is unchanged. The function takes pointers and the lambda captures them by value, because capturing the parameters by reference would leave dangling references once the function returns. The objects themselves live in the test body and outlast the load. The new test unloads the image before it ends, as the existing one does.

For the run requests I considered letting the second attempt be accepted, which is closer to what a user hopes for. An accepted run probably keeps its busy indicator until an event ends it, and that would leak into the next row of the table, where `ProgressOn()` must be false. I therefore refuse the second attempt as well. It still proves the point: with `Go`, the second call must return 4098, `EngineCalls(c.method)` must be 2, and the count of finished requests must rise by one again. Had the first refusal left the unit marked as running, the second request would probably never reach the engine and the count would stay at 1.

I place this at the end of the row, after the tracing and status pane checks. Those checks describe exactly one request, and a second one made earlier would change what they see. `done_before` is read again, so the comparison is once more about a single request.

For Set PC the rows differ in how the user answers, and the follow-up is the same for all of them: the identical request is made again with no refusal queued. In the row where the question is cancelled, the present checks end with one engine call and no notification. After the second request I expect two calls, one notification, still one box and still no dialog. In the confirmed and retried row the numbers go from two calls and one notification to three and two. Expressing this as the row's value plus one keeps the table as it is.

The expectation that a directly accepted Set PC tells the views is an inference, though a strong one: the confirmed row already expects a notification once the retry is accepted. I see no reason for the router to treat an acceptance on the first attempt differently.

The register write is the subtlest of these. The scripted write moves the thread even when it is refused, so after the refused row the PC stands at 0x80c8 although the views were told nothing. I add an accepted write that puts it back at 0x8088. In the refused row this is a real move from 0x80c8, so the total goes from 0 to 1. In the row where the PC stays, the address is 0x8088 before and after, so the total remains 0. In the moved row it goes from 1 to 2. A router that kept an old address from the earlier write, instead of reading the PC before each call, would get the refused row wrong.

Before that second write I select the stack entry again, because a reported move clears it from the scope. Without this the check that the selection is cleared would pass on the result of the first write. I only check the selection where the PC really moves, since the row where it stays has no such check today and I do not want to claim more than the test already establishes.

For Stop I repeat the refusal with the same codes but ask for `DBE_BREAK_Software`. A different mode matters, because repeating `DBE_BREAK_Hardware` could not show whether the second request recorded anything. The console must be told a second time, the output lines double, which gives 0 or 2 depending on the row, and a second error object goes back to the engine. The existing check that no box appeared comes after this, so it covers both requests.

The existing expectations keep their values and the follow-ups come after the checks they could disturb. The one thing worth watching is the accepted reload, which leaves its unit marked when the row ends. Each row starts by resetting the objects and makes a new unit, so the next row probably does not notice. The second reload in the other reload test relies on the same accepted state.

@@ -228,6 +228,21 @@
 }
 
 // ------------------------------------------------------------------ loading
+// The engine's report that `image` is loaded on `processor`, sent after a delay. The container is
+// made only when the event is sent, so both objects must live until the load is over.
+static EngineEvent DelayedImageLoad(CDBE_Processor *processor, CDBE_Image *image, int delay_ms) {
+  EngineEvent loaded;
+  loaded.kind = testkit::EE_ImageLoaded;
+  loaded.delay_ms = delay_ms;
+  loaded.make_container = [processor, image]() -> CDBEC_Event * {
+    CDBEC_EventList *event = new CDBEC_EventList;
+    event->SetOriginator(processor);
+    event->AddValue(image);
+    return event;
+  };
+  return loaded;
+}
+
 TEST_P(RouterOperationsTest, LoadImageWithoutWaitReturnsAtOnce) {
   CDBE_Processor processor("core0");
   CDBEC_FileRequest request("prog.axf");
@@ -247,17 +262,9 @@
   EngineEvent memory;
   memory.kind = testkit::EE_MemoryLoaded;
   memory.make_container = [&processor]() -> CDBEC_Event * { return new CDBEC_Event(&processor); };
-  EngineEvent loaded;
-  loaded.kind = testkit::EE_ImageLoaded;
   // Without the delay the two events could be handled in one go, and a loop that stopped too early
   // would go unnoticed.
-  loaded.delay_ms = 300;
-  loaded.make_container = [&processor, &image]() -> CDBEC_Event * {
-    CDBEC_EventList *event = new CDBEC_EventList;
-    event->SetOriginator(&processor);
-    event->AddValue(&image);
-    return event;
-  };
+  EngineEvent loaded = DelayedImageLoad(&processor, &image, 300);
   EngineScript script;
   script.events = {memory, loaded};
   FakeEngineControl::Script(DBE_METHOD_LoadImage, script);
@@ -297,6 +304,31 @@
   EXPECT_EQ(ProgressTexts(), std::vector<std::string>{"Loading Image"});
   EXPECT_FALSE(ProgressOn());
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_P(RouterOperationsTest, AWaitingImageLoadAfterARefusedOneWaitsForItsOwnImage) {
+  testkit::MessageBoxSink boxes;
+  CDBE_Processor processor("core0");
+  CDBE_Image image("prog.axf");
+  image.SetProcessor(&processor);
+  CDBEC_FileRequest request("prog.axf");
+  request.AddProcessor(&processor);
+  FakeEngineControl::Script(DBE_METHOD_LoadImage, Refuse({4098}));
+  EngineScript accepted;
+  // The delay keeps the image away long enough for a wait that ends too early to be seen.
+  accepted.events = {DelayedImageLoad(&processor, &image, 300)};
+  FakeEngineControl::Script(DBE_METHOD_LoadImage, accepted);
+  EXPECT_EQ(router_->LoadImage(&request, FALSE, TRUE), 4098u);
+  EXPECT_EQ(ImagesLoaded(), 0u);
+  EXPECT_EQ(RequestsDone(), 1);
+  // The refusal ended a request of its own. The second wait must not take that end for the end of
+  // the load it is waiting for.
+  EXPECT_EQ(router_->LoadImage(&request, FALSE, TRUE), ROUTER_Ok);
+  EXPECT_EQ(EngineCalls(DBE_METHOD_LoadImage), 2);
+  EXPECT_EQ(ImagesLoaded(), 1u);
+  EXPECT_NE(ImageObjectOf(&image), nullptr);
+  EXPECT_EQ(site_man_->UnloadImage(ImageObjectOf(&image)), 4);  // before the image goes
+  EXPECT_EQ(RequestsDone(), 2);
 }
 
 TEST_P(RouterOperationsTest, ASecondReloadOfAPendingUnitSendsNothing) {
@@ -343,6 +375,13 @@
     // The mark has to be cleared after either answer, because a unit still marked as reloading
     // would have its next reload dropped without a word.
     EXPECT_FALSE(unit->IsReloading());
+    // The next reload does reach the engine. No refusal is left for it, so it is accepted without
+    // a question and marks the unit again.
+    int reloads = EngineCalls(DBE_METHOD_ReloadImage);
+    EXPECT_EQ(router_->ReloadImage(&image), ROUTER_Ok);
+    EXPECT_EQ(EngineCalls(DBE_METHOD_ReloadImage), reloads + 1);
+    EXPECT_TRUE(unit->IsReloading());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
   }
 }
 
@@ -495,6 +534,16 @@
     if (RealShell()) {
       EXPECT_EQ(Pane(1), "");
     }
+    // The refused request leaves nothing that holds back the next one: the engine is asked again.
+    // This one is refused too, because an accepted run would leave its busy indicator to the next
+    // row.
+    FakeEngineControl::Script(c.method, Refuse({4098}));
+    done_before = RequestsDone();
+    EXPECT_EQ((router_->*c.request)(&thread), 4098u);
+    EXPECT_EQ(EngineCalls(c.method), 2);
+    EXPECT_EQ(RequestsDone(), done_before + 1);
+    EXPECT_FALSE(unit->IsRunning());
+    EXPECT_FALSE(ProgressOn());
   }
 }
 
@@ -537,6 +586,13 @@
     EXPECT_EQ(
         boxes.boxes()[0].text,
         "The new PC would not be consistent with the current stack. Do you wish to continue with the request?");
+    // Whatever the user answered, the same request goes through once the engine accepts it: no
+    // second question, no further dialog, and the views are told of this one.
+    EXPECT_EQ(router_->SetPC(&request), ROUTER_Ok);
+    EXPECT_EQ(EngineCalls(DBE_METHOD_SetPC), c.engine_calls + 1);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(int(dialogs().set_pc_shown.size()), c.dialogs);
+    EXPECT_EQ(Notifications(SITE_ExecutionState).size(), c.notified + 1);
   }
 }
 
@@ -595,6 +651,21 @@
       // selected again.
       EXPECT_EQ(scope.GetCallStackEntry(), nullptr);
     }
+    // An accepted write then puts the PC back where the row started. The refused row left the
+    // thread at its new place without telling anyone, so the way back is a move there as well.
+    size_t moved_back = c.pc_after != before.GetAddress() ? 1 : 0;
+    // Selected again, so that the check below sees what the second write does.
+    scope.SetCallStackEntry(&selected);
+    EngineScript back;
+    back.fill = [&](CQuillet *, CQuillet *) { thread.SetAsmLine(&before); };
+    FakeEngineControl::Script(DBE_METHOD_SetData, back);
+    router_->SetData(&reg);
+    std::vector<router_test::Told> told_after = Notifications(SITE_ExecutionState);
+    ASSERT_EQ(told_after.size(), c.notified + moved_back);
+    if (moved_back) {
+      EXPECT_EQ(told_after.back().unit, unit);
+      EXPECT_EQ(scope.GetCallStackEntry(), nullptr);
+    }
   }
 }
 
@@ -628,6 +699,15 @@
     EXPECT_EQ(views().unit_requests(unit, PROCVIEW_Console, SITE_ConsoleStopped).size(), 1u);
     EXPECT_EQ(views().output_lines(1).size(), c.output_lines);
     EXPECT_EQ(EngineCalls(DBE_METHOD_DeleteItem), 1);  // the error went back
+    // A second Stop, refused in the same way, is served in full again. Its other break mode shows
+    // that the thread takes the mode of the latest request.
+    FakeEngineControl::Script(DBE_METHOD_Stop, Refuse(c.codes));
+    EXPECT_EQ(router_->Stop(&thread, DBE_BREAK_Software), ROUTER_Ok);
+    EXPECT_EQ(EngineCalls(DBE_METHOD_Stop), 2);
+    EXPECT_EQ(thread.GetBreakMode(), DBE_BREAK_Software);
+    EXPECT_EQ(views().unit_requests(unit, PROCVIEW_Console, SITE_ConsoleStopped).size(), 2u);
+    EXPECT_EQ(views().output_lines(1).size(), 2 * c.output_lines);
+    EXPECT_EQ(EngineCalls(DBE_METHOD_DeleteItem), 2);
     EXPECT_TRUE(boxes.boxes().empty());
   }
 }
